The RTF round-trip tests leave part of the promised formatting unchecked. Highlight, superscript, subscript, and right and justified paragraphs are never read back. The formatting test also puts its styles on one run together, so two on/off styles confused with each other could go unnoticed. Please cover the missing styles and alignments, and check each character style by itself on text that mixes Latin, Cyrillic and kana, including that it does not spill into neighbouring text. The Cyrillic face check should cover the whole word rather than its first letter. Existing checks must stay.

The headers of the reader and the writer make the same promise about character formatting: bold, italic, underline, strike-through, face, size, colour, highlight and sub/superscript, together with paragraph alignment. The formatting test should hold both sides to that list. At present its styled run gets a strike-out, a face, a size and a foreground colour in the lines around `setForeground`, but no background and no vertical alignment. The read-back accordingly ends with the foreground colour and says nothing about highlight or superscript.

The consequence is easy to state. If the writer stopped emitting the highlight, the kana would come back with a default brush, whose colour is black, and every present check would still pass. The same goes for superscript: the run would come back with `AlignNormal`, and nothing would compare it. These are visible losses for a user who saves a document, so the test should fail on them.

The second weakness is less obvious. All the on/off styles sit on the same kana run, and they are all expected to be true there. Suppose the writer confused italic with underline. It would emit both control words for the kana anyway, the reader would set both properties, and `fontItalic()` and `fontUnderline()` would both be true. The confusion cancels itself out because the run carries both styles.

The remedy is to give each style a run in which it is the only one set. With the same confusion, an italic-only run comes back with `fontItalic()` false and `fontUnderline()` true, so two comparisons fail at each styled character. I therefore want a table of cases, one per style, and a comparison of the whole set of styles for every case instead of only the one that the case sets.

I keep the combined run as well. It answers a different question, namely whether the styles survive together, and its checks must not be dropped. It gains a highlight and superscript, with matching expectations. Superscript and subscript are two values of the same property, so a single run cannot carry both, and subscript gets its own row in the table.

The plain text before the kana deserves a closer look too. At position 3 the test only asks that the weight is not bold and that there is no underline. A strike-out or a highlight that starts too early would pass. I extend that group to italic, strike-out, the text colour, the highlight and the vertical alignment, so that the plain word is checked against the on/off styles, both colours and the superscript of its neighbour.

For the colours of plain text I compare against the styled colour instead of demanding a particular default. The reader may leave the brush unset or set an explicit default, and I have no reason to fix that choice in a round-trip test. What matters is that the kana's colour or highlight does not appear where the source had none. In the table the comparison follows the same idea: it asks whether the colour equals the styled one, on both sides.

Weight is handled the same way. A plain run may report a weight differently depending on whether the property is present, so I compare whether each side is `QFont::Bold` and not the raw numbers. The other on/off styles already return a bool, and `verticalAlignment()` gives `AlignNormal` when it is unset, so those can be compared directly.

The table's text is "one ", then a styled "two два かな", then " three". The three scripts in the styled run matter because the writer names a Japanese face for kana beside the western one, and any splitting by script would be a natural place to lose a style. The plain runs on both sides catch a style that starts too early or continues too long. The whole text has 20 characters, and the styled run is read at positions 5 to 14.

A cursor inside a paragraph reports the character before its position, which is why the loop starts at 1. `characterCount()` includes the closing paragraph mark, so it is 21 here, and the condition `position < source.characterCount()` ends the loop at 20, the last letter of " three". The raw text is asserted first, because comparing styles by position only makes sense when both documents hold the same characters. Traces with the style's name and the position make a failure readable.

Reading a format at a position takes a cursor, a `setPosition` and a `charFormat`, and the table needs this for two documents at every character. A small helper, `FormatAt`, covers that. The face check for Cyrillic can use it too. Today that check reads position 1, which is only the first letter, so a face that changed in the middle of the word would pass. "Обычный" has seven letters, so reading positions 1 to 7 covers the word. I do not extend that check to the kana, since which face the reader reports for them is a separate question.

Paragraph alignment has a similar gap. The present test ends with a left paragraph at the start and a centred one at the end, so `AlignRight` and `AlignJustify` are not covered. If right alignment were not written, the paragraph would come back as `AlignLeft` and no present check would notice. A separate test can insert right, justified, centred and left paragraphs in turn after an opening paragraph.

The order is deliberate. RTF paragraph properties carry over to the next paragraph until they are reset, so a left paragraph after a centred one is the interesting case: without a reset it would come back centred. Ending with left pins that down, and the present order of left before centred cannot show it. I give every paragraph some text, because the alignment of empty paragraphs is a finer point that this test does not need to settle. The comparison uses the same `AlignHorizontal_Mask` as the existing alignment checks.

I leave half-point sizes and exact default colours out, because I would be guessing at details that the headers do not state. What I do expect follows from their description of the formatting and from what the existing checks already rely on. The two colours become named constants because several checks share them, and the includes name `QColor` and `QTextCharFormat` now that the helpers use both types directly. Nothing outside the tests has to change for this.

@@ -3,10 +3,12 @@
 #include "moratutor/rtf/RtfReader.h"
 #include "moratutor/rtf/RtfWriter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -31,6 +33,16 @@
         if (static_cast<unsigned char>(c) > 0x7E && c != '\r' && c != '\n') return false;
     }
     return true;
+}
+
+const QColor kTextColour(10, 20, 30);
+const QColor kHighlight(255, 240, 120);
+
+// The formatting a cursor reports at position: inside a paragraph, that of the character before it.
+QTextCharFormat FormatAt(QTextDocument& document, int position) {
+    QTextCursor at(&document);
+    at.setPosition(position);
+    return at.charFormat();
 }
 
 // Plain text goes through WriteRtf and back through ReadRtf, and the raw text is returned. Both
@@ -109,11 +121,11 @@
 
     QTextDocument back;
     ASSERT_EQ(ReadRtf(rtf, back), RtfReadStatus::Ok);
-    QTextCursor at(&back);
-    // Position 1 reads the first Cyrillic letter, which must come back in the western face, not in
-    // IPAGothic.
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+    // Positions 1 to 7 read the seven Cyrillic letters, which must come back in the western face,
+    // not in IPAGothic.
+    for (int position = 1; position <= 7; ++position) {
+        EXPECT_EQ(FormatAt(back, position).fontFamilies().toStringList(), QStringList{"DejaVu Serif"}) << position;
+    }
 }
 
 // A pane shown in the Japanese face still gets its Cyrillic written in a Cyrillic one.
@@ -138,7 +150,10 @@
     rich.setFontStrikeOut(true);
     rich.setFontFamilies(QStringList{"DejaVu Serif"});
     rich.setFontPointSize(17);
-    rich.setForeground(QColor(10, 20, 30));
+    rich.setForeground(kTextColour);
+    rich.setBackground(kHighlight);
+    // Subscript excludes superscript, so KeepsEachAttributeOnItsOwn covers it.
+    rich.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     cursor.insertText("plain ", plain);
     cursor.insertText(QString::fromStdU16String(u"かな"), rich);
     QTextBlockFormat centred;
@@ -161,15 +176,93 @@
     EXPECT_TRUE(read.fontStrikeOut());
     EXPECT_EQ(read.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
     EXPECT_DOUBLE_EQ(read.fontPointSize(), 17.0);
-    EXPECT_EQ(read.foreground().color(), QColor(10, 20, 30));
-
-    // Position 3 reports "a" of "plain", which must come back without the kana's bold or
-    // underline.
+    EXPECT_EQ(read.foreground().color(), kTextColour);
+    EXPECT_EQ(read.background().color(), kHighlight);
+    EXPECT_EQ(read.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+    // Position 3 reports "a" of "plain", which must come back without the kana's styles and
+    // colours.
     at.setPosition(3);
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(at.charFormat().fontItalic());
     EXPECT_FALSE(at.charFormat().fontUnderline());
+    EXPECT_FALSE(at.charFormat().fontStrikeOut());
+    EXPECT_NE(at.charFormat().foreground().color(), kTextColour);
+    EXPECT_NE(at.charFormat().background().color(), kHighlight);
+    EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
     EXPECT_EQ(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// On a run that sets every style, two that are mixed up still look right, so here each one stands
+// alone. The styled run mixes scripts and has plain text on both sides.
+TEST(RtfRoundTrip, KeepsEachAttributeOnItsOwn) {
+    struct Case {
+        const char* Name;
+        void (*Apply)(QTextCharFormat&);
+    };
+    const Case cases[] = {
+        {"bold", [](QTextCharFormat& format) { format.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat& format) { format.setFontItalic(true); }},
+        {"underline", [](QTextCharFormat& format) { format.setFontUnderline(true); }},
+        {"strike-through", [](QTextCharFormat& format) { format.setFontStrikeOut(true); }},
+        {"colour", [](QTextCharFormat& format) { format.setForeground(kTextColour); }},
+        {"highlight", [](QTextCharFormat& format) { format.setBackground(kHighlight); }},
+        {"superscript", [](QTextCharFormat& format) { format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"subscript", [](QTextCharFormat& format) { format.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const QTextCharFormat plain;
+        QTextCharFormat styled;
+        one.Apply(styled);
+        QTextDocument source;
+        QTextCursor cursor(&source);
+        cursor.insertText("one ", plain);
+        cursor.insertText(QString::fromStdU16String(u"two два かな"), styled);
+        cursor.insertText(" three", plain);
+
+        QTextDocument back;
+        ASSERT_EQ(ReadRtf(WriteRtf(source), back), RtfReadStatus::Ok);
+        ASSERT_EQ(back.toRawText(), source.toRawText());
+        // characterCount includes the closing paragraph mark, so the last position read is the
+        // one after the final letter.
+        for (int position = 1; position < source.characterCount(); ++position) {
+            SCOPED_TRACE(position);
+            const QTextCharFormat read = FormatAt(back, position);
+            const QTextCharFormat expected = FormatAt(source, position);
+            EXPECT_EQ(read.fontWeight() == QFont::Bold, expected.fontWeight() == QFont::Bold);
+            EXPECT_EQ(read.fontItalic(), expected.fontItalic());
+            EXPECT_EQ(read.fontUnderline(), expected.fontUnderline());
+            EXPECT_EQ(read.fontStrikeOut(), expected.fontStrikeOut());
+            EXPECT_EQ(read.foreground().color() == kTextColour, expected.foreground().color() == kTextColour);
+            EXPECT_EQ(read.background().color() == kHighlight, expected.background().color() == kHighlight);
+            EXPECT_EQ(read.verticalAlignment(), expected.verticalAlignment());
+        }
+    }
+}
+
+// Left comes last, so an alignment that carries over into the next paragraph is noticed.
+TEST(RtfRoundTrip, KeepsParagraphAlignments) {
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft};
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText("opening");
+    for (const Qt::AlignmentFlag alignment : alignments) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.insertBlock(format);
+        cursor.insertText("aligned");
+    }
+
+    QTextDocument back;
+    ASSERT_EQ(ReadRtf(WriteRtf(source), back), RtfReadStatus::Ok);
+    ASSERT_EQ(back.toRawText(), source.toRawText());
+    QTextBlock block = back.begin();
+    for (const Qt::AlignmentFlag alignment : alignments) {
+        block = block.next();
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+    }
 }
 
 // Inputs the fuzzer once found troublesome: each must be read without harm and survive
